Before a product whose shape is new to the thread, tile_product checks that there is room for the library's machine code. It misjudges which shapes are new. Once a thread knows 1024 shapes of a number type, the next new one makes it forget them all, even those in constant use. A product that fails still leaves its shape known, so a retry runs unchecked. Float tiles that oneDNN computes are checked again when just the destination's row stride differs, which oneDNN never sees. Shapes in regular use should stay known, and failed new ones should be checked again. Results must not change.

The purpose of check_room_for_a_new_shape is to call check_room_for_a_program before the library makes machine code for a shape that it may not have met. That check raises OutOfMemoryError where there are no 8 MiB of address space, and it exists because the libraries do not look whether the system refuses them. So the quality of the protection depends on one question: does this thread rightly believe that a shape is known?

At present the answer comes from a thread_local std::set of arrays of seven numbers. If the array is in the set, the function returns. Otherwise it checks the room, clears the set if it holds 1024 entries or more, and inserts the array. The product itself comes afterwards in tile_product. I see three places where this belief goes wrong.

The first is known.clear(). Suppose a thread uses shape A for every second product and meets a stream of other shapes in between. When the set holds 1024 shapes including A and one more arrives, everything goes, and the set holds just the newcomer. The next product of shape A is then checked again, although A ran a moment earlier, and so is each of the other shapes when it returns. The check probably asks the system for address space, so it is not free, and it can also refuse a product whose program the library probably still has.

The second is the order of events. The array is inserted before the multiplication starts. If the room is there but the product then throws, for instance because memory runs out inside the library, the shape stays in the set. A caller that frees memory and tries again gets no check, although the program may never have been made. That is precisely the case for which the check was written.

The third is the key. It contains y_stride in every case, but in the oneDNN branch the library never sees that stride: run_onednn_linear returns a tensor of its own, and y.copy_ moves it into the tile. Take two float tiles of 8 rows, 512 columns, depth 2048 and w_stride 2048 without a bias, one with y_stride 2048 and the other with 4096. The present arrays differ in their sixth element, so the second tile is checked too. If oneDNN is found, both should count as the same shape, because the library does identical work for them.

For the first problem I replace clearing with eviction of the least recently used shape. A std::list holds the shapes with the latest first, and a std::map leads from a shape to its place in the list. A hit moves the entry to the front with splice, which allocates nothing and keeps the iterators valid. A new shape beyond the capacity displaces the entry at the back. In the example above, A stays near the front and survives the 1025th shape.

I considered two sets of 512 shapes each, a recent and an older one, which would need less code. But a thread that cycles through 1000 shapes never repeats a check today, and with two halves it would, because the older half is dropped while some of its shapes are still due. With strict eviction at the same capacity of 1024, everything that the clearing set would still remember is also remembered by the list: those are the shapes used since the last clearing, at most 1024 of them, and hence the most recent ones. So this policy does not add checks for any sequence of successful products. Raising the capacity instead would just postpone the clearing, and it would trust shapes whose programs the library has probably dropped.

For the second problem, looking up and remembering become separate steps. tile_product asks renew whether the shape is known, checks the room if it is not, multiplies, and calls add only after the multiplication has returned. An exception from the check or from the product leaves the function before add, so the next attempt with that shape is checked again. A shape that was already known stays known if a later product of it fails; an earlier product of it succeeded, so its program was made at least once.

For the third problem, the key has to know which branch the product will take. The condition in tile_product combines the type with onednn_linear(), and repeating it in a second place would invite the two to drift apart. I therefore put it into goes_to_onednn, which the branch and the key both use. product_library can ask the same question for float, and its two texts stay as they are. Where oneDNN does the work, y_stride is stored as 0; in the addmm and mm branches the library writes straight into y, so the real stride remains part of the shape.

The key also becomes a struct with named members, compared through std::tie. The present array starts with sizeof(T) + std::is_same_v<T, Half> to tell the number types apart. That element does nothing, because the function is a template and its thread_local variable therefore exists once per T. I keep one collection per T, now as a thread_local variable inside tile_product, and drop that element. Sharing a single collection between the types would let float shapes push out BFloat16 ones, which does not happen today.

Running out of memory needs some care in the bookkeeping itself, since this code is about low memory. If the list gained an entry and the map insertion then threw, the two would disagree from then on. So add builds a list of one element first, inserts its iterator into the map, and finally splices it into the main list. Both allocations come before the main list grows, and splicing does not throw. If either allocation fails after an eviction, one old shape has been forgotten, which costs at most an additional check. The bad_alloc still reaches the caller, as one from the present insert does, although the tile is already written by then.

The check stays at its present position relative to the rest: after the shared lock on products is taken and before any tensor is created. Forking therefore waits for it just as it does now. The lookup needs no lock of its own because the collection belongs to one thread, and each thread still checks for itself because it may be the first to need the program. The memory per thread grows somewhat, since each shape is stored in both the list and the map, but it stays bounded by 1024 entries per type.

No caller has to change. The signature of tile_product and the arithmetic branches are the same, so the results are too. What a caller can notice is when OutOfMemoryError appears: it may now come on a retry after a failed first product, and it no longer comes for a shape merely because the thread had just met its 1025th.

A test should pin down the moments at which the check happens, probably by restricting the address space between products. One case runs shape A, then more than 1024 other shapes with A repeated in between, restricts the space and expects A to pass. Another runs a float tile with two values of y_stride and expects the second to pass under the restriction where oneDNN is found. A third lets the check refuse a new shape and expects a repeated attempt to be refused as well. Comparing the written tiles with a plain reference product, with and without a bias, confirms that the arithmetic is untouched.

@@ -8,10 +8,11 @@
 #include <ATen/ops/from_blob.h>
 #include <ATen/ops/mm.h>
 
-#include <array>
+#include <list>
+#include <map>
 #include <mutex>
-#include <set>
 #include <shared_mutex>
+#include <tuple>
 #include <type_traits>
 
 #include "platform/sycl/fork.hpp"
@@ -45,6 +46,12 @@
   return stack.back().toTensor();
 }
 
+// Whether products of T go there. The result is a tensor of its own then, to be copied into the tile.
+template <class T>
+bool goes_to_onednn() {
+  return std::is_same_v<T, float> && onednn_linear().has_value();
+}
+
 // Products run side by side, and forking waits for those that run: the library has locks and threads that wait for one
 // another in it. A fork holds new ones back, or there might always be one.
 class side_by_side {
@@ -70,24 +77,50 @@
 
 side_by_side& products = host::held_while_forking(new side_by_side);
 
-// Each thread looks for itself: it may be the first.
+// What the library makes a program for, besides the type of the numbers.
+struct shape {
+  std::size_t rows, columns, depth;
+  std::size_t w_stride;
+  std::size_t y_stride;  // 0 where the library does not write the tile itself
+  bool has_bias;
+
+  auto fields() const { return std::tie(rows, columns, depth, w_stride, y_stride, has_bias); }
+  bool operator<(const shape& other) const { return fields() < other.fields(); }
+};
+
 template <class T>
-void check_room_for_a_new_shape(const product_tile<T>& tile) {
-  using shape = std::array<std::size_t, 7>;
-  constexpr std::size_t capacity = 1024;
-  static thread_local std::set<shape> known;
-  const shape own{sizeof(T) + std::is_same_v<T, Half>,
-                  tile.rows,
-                  tile.columns,
-                  tile.depth,
-                  tile.w_stride,
-                  tile.y_stride,
-                  tile.bias != nullptr};
-  if (known.count(own) != 0) return;
-  check_room_for_a_program();
-  if (known.size() >= capacity) known.clear();
-  known.insert(own);
+shape shape_of(const product_tile<T>& tile) {
+  const std::size_t y_stride = goes_to_onednn<T>() ? 0 : tile.y_stride;
+  return {tile.rows, tile.columns, tile.depth, tile.w_stride, y_stride, tile.bias != nullptr};
 }
+
+// The shapes of the latest products. The one that was used the longest ago makes way for a new one.
+class latest_shapes {
+ public:
+  // Whether `one` is among them; if so, it is the latest now.
+  bool renew(const shape& one) {
+    const auto found = places_.find(one);
+    if (found == places_.end()) return false;
+    by_use_.splice(by_use_.begin(), by_use_, found->second);
+    return true;
+  }
+
+  // For one that is not among them.
+  void add(const shape& one) {
+    if (places_.size() >= capacity) {
+      places_.erase(by_use_.back());
+      by_use_.pop_back();
+    }
+    std::list<shape> added(1, one);  // memory may run out up to the splice, and the two still agree
+    places_.emplace(one, added.begin());
+    by_use_.splice(by_use_.begin(), added);
+  }
+
+ private:
+  static constexpr std::size_t capacity = 1024;
+  std::list<shape> by_use_;  // the latest first
+  std::map<shape, std::list<shape>::iterator> places_;
+};
 
 }  // namespace
 
@@ -110,22 +143,26 @@
 void tile_product(const product_tile<T>& tile) {
   const at::AutoDispatchBelowADInplaceOrView below_autograd;
   const std::shared_lock<side_by_side> running(products);
-  check_room_for_a_new_shape(tile);
+  static thread_local latest_shapes known;  // for each T; a thread looks for itself, as it may be the first
+  const shape own = shape_of(tile);
+  const bool is_known = known.renew(own);
+  if (!is_known) check_room_for_a_program();
   const at::Tensor x = matrix(tile.x, tile.rows, tile.depth, tile.depth);
   const at::Tensor w = matrix(tile.w, tile.columns, tile.depth, tile.w_stride);
   at::Tensor y = matrix(tile.y, tile.rows, tile.columns, tile.y_stride);
   c10::optional<at::Tensor> bias;
   if (tile.bias != nullptr) bias = matrix(tile.bias, 1, tile.columns, tile.columns)[0];
-  if (std::is_same_v<T, float> && onednn_linear()) {
+  if (goes_to_onednn<T>()) {
     y.copy_(run_onednn_linear(x, w, bias));
   } else if (bias) {
     at::addmm_out(y, *bias, x, w.t());
   } else {
     at::mm_out(y, x, w.t());
   }
+  if (!is_known) known.add(own);  // not before: a product that failed may have left no program
 }
 
-std::string product_library() { return onednn_linear() ? "the oneDNN inside PyTorch" : "PyTorch's own choice"; }
+std::string product_library() { return goes_to_onednn<float>() ? "the oneDNN inside PyTorch" : "PyTorch's own choice"; }
 
 template void tile_product(const product_tile<float>&);
 template void tile_product(const product_tile<Half>&);
